The tuning tests compare filter coefficients with a bilinear reference number by number, but they never run the coefficients as the blocks do. For a slow lag the coefficient is tiny, so an absolute tolerance lets a noticeably wrong time constant pass. Neighbouring curve and spline segments are also not checked to meet at their shared points.

Please have the tests judge the tuning by what it produces: lag, lead-lag, lead and PID coefficients by their output over many passes, short lags by not ringing, and curve and spline segments by passing through their points. Existing checks must stay.

The core of the coefficient tests is expect_lead_lag_form. It takes B and A, turns them into b0, b1 and the pole, and compares each with a Disc computed in double precision. The comment above it gives the recurrence the blocks run, y += A (x - x1) + B (x + x1 - 2 y), but only as the reason for the algebra. The helper never executes that recurrence.

That matters because of the tolerances. The pole check allows an absolute error of 1e-6, and the b0 and b1 checks use 1e-6 times the larger of 1 and the coefficient. For a fast filter this is strict. For a slow filter B is itself very small, so the same 1e-6 becomes a large relative error, and the time constant follows B almost in inverse proportion.

A lag of 100 s at dt 0.08 shows it. The right coefficient is 0.08 / 200.08, about 0.0003998. If tune_lag returned a value 0.9e-6 too high, the b0 and b1 checks would still pass, although the time constant would be about 0.2 % short. The pole check sees twice that error, 1.8e-6, and would complain, so the coefficient checks effectively stop at about 0.5e-6, which is still more than 0.1 % of B.

Run over time, such an error is plain. After 1250 passes, one time constant, a relative error of 0.1 % in B moves the step response by about 0.368 times 0.001, or nearly 4e-4. I can hold the output to 1e-5, because a correctly rounded single-precision coefficient disturbs it far less than that. So the response check is much sharper than the coefficient check for slow filters, and it tests what a block really delivers.

I could simply tighten the coefficient tolerance to a relative one. That would catch the same error, but it would still only compare formulas with formulas. Running the recurrence also checks that the form in the comment and the Disc describe the same filter, so I keep the coefficient checks exactly as they are and add the response beside them. Calling it from inside expect_lead_lag_form means the lag, lead-lag, lead and PID tests all get it.

The input should excite both terms. A held step shows the pole and the direct gain, and a ramp keeps x - x1 nonzero, so an error in A cannot decay out of sight. I use 2000 passes of each. Asserting on every pass would flood the output after one mistake, so I keep the largest miss and the pass where it occurs, and assert once.

The Disc is still a discretisation, so I also want a reference that does not go through the bilinear transform. The continuous answer to a unit step into (1 + lead s)/(1 + lag s) is 1 + (lead/lag - 1) exp(-t/lag). The bilinear form treats the input as rising in a straight line over the pass before the first output, so output n belongs at (n + 1/2) dt. With that half-pass shift the remaining difference is second order in dt/lag, at most about 0.16 (dt/lag)^2 times the jump. A factor of 0.2 plus 1e-5 for single precision is a safe but useful limit.

This comparison only means something when the lag covers several passes. At the 2*dt/3.14 floor dt/lag is 1.57 and the discrete and continuous curves really differ. The lag and PID tests therefore make the comparison only when the lag exceeds four passes, which leaves out the floored lags and the threshold case with Tf = dt/2. In the lead-lag table the floored row has equal lead and lag, so its jump is zero and the expected output is exactly 1, and that row can stay in.

The floor deserves its own check, because its effect on the output is easy to state. With tau at a quarter of dt and no floor, k would be 1/1.5, about 0.667, and a unit step would give 0.667 and then 1.111, an overshoot. With the floor k is about 0.4398, and the first two outputs are about 0.440 and 0.933, rising towards 1. I pin a strictly rising output below 1 for five passes at three values of dt. Half of dt must give the same coefficient as tau 0, since it is also below the floor, and tau equal to dt lies above it and must give one third.

For lead-lag I add a slow row, lead 20 and lag 60 at dt 0.04, and a row with lead equal to lag, which must pass the input straight through. For tune_lead I add lead 10 at dt 0.01. Its lag is a tenth of the lead, so 1 s or 100 passes, which is slow enough to follow the continuous response. The two cases already there are too short for that to be a tight check.

In the PID test F is compared only with -reset.a1, again to an absolute 1e-6. F multiplies once per pass in the reset lag 1/(1 + s/Kr), so after one reset time the product should be 1/e. For the case with Kr 0.1 and dt 0.04 that is 250 passes. An error of 1e-6 in F moves the product by less than 1e-4, so that limit is consistent with the check already present. Because the same body runs tune_pid and tune_pid824, I also name the routine in the trace; otherwise a failure inside a helper does not say which one produced it.

For the curves, the useful statement is that every segment goes through both of its breakpoints. I take four points with increasing x, so the breakpoint edits have nothing to move, and run the first, middle and last routines over them. The segment between points 0 and 1 comes from both tune_crv_fxy and the "before" outputs of tune_crv_mxy, and all of them must hit the same points. The values are small whole numbers, so the slopes 2, -1 and 2 are exact in single precision.

For the splines I take the end and interior slopes from the tuning routines and feed them to tune_spline_g for two neighbouring segments. Through (0,0), (1,1) and (3,5), with end weight 0 and interior weight 0.5, the slopes are 1, 1.5 and 2. The segments must then meet with slope 1.5 at x = 1, and their midpoints are 0.4375 and 2.875. An independent Hermite basis in double precision checks the quarter points as well. Points on a straight line are the other natural case, since the spline must then be that line.

All of these expectations follow from the bilinear form, from the values the tests already assert, or from the geometry of the points. I use zero weight at the spline ends because there the slope is simply the end chord. One of the new helpers uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Tuning conversions: coefficients against a bilinear discretisation computed here in double
-// precision, the worked values of the conversions, and the breakpoint edits.
+// precision and run pass by pass as the blocks run them, the worked values of the conversions,
+// the breakpoint edits, and curve and spline segments drawn through their points.
 #include "runtime/blocks/tune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +22,53 @@
     return {(n0 + n1 * c) / den, (n0 - n1 * c) / den, (d0 - d1 * c) / den};
 }
 
+// The lead-lag as the blocks run it, starting from rest.
+struct BlockRun {
+    double B, A;
+    double x1 = 0.0, y = 0.0;
+    double pass(double x)
+    {
+        y += A * (x - x1) + B * (x + x1 - 2.0 * y);
+        x1 = x;
+        return y;
+    }
+};
+
+// Runs the block's form beside the discretisation over a held step and then a ramp. A slow lag
+// has a tiny B, which an absolute tolerance hardly checks; over many passes its error shows.
+void expect_same_response(float B, float A, const Disc& d)
+{
+    const int held = 2000, passes = 4000;
+    BlockRun block{B, A};
+    double ref = 0.0, x1 = 0.0, worst = 0.0;
+    int worst_pass = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double x = pass < held ? 1.0 : 1.0 + 0.05 * (pass - held);
+        ref = d.b0 * x + d.b1 * x1 - d.a1 * ref;
+        x1 = x;
+        const double miss = std::fabs(block.pass(x) - ref) / std::max(1.0, std::fabs(ref));
+        if (miss > worst) {
+            worst = miss;
+            worst_pass = pass;
+        }
+    }
+    EXPECT_LT(worst, 1e-5) << "worst at pass " << worst_pass;
+}
+
+// A unit step into (1 + lead s)/(1 + lag s) gives 1 + (lead/lag - 1) exp(-t/lag). The bilinear
+// form takes the input as rising over the pass before, so output n stands at t = (n + 1/2) dt;
+// the rest of the difference is second order in dt/lag.
+void expect_step_response(float B, float A, double lead, double lag, double dt)
+{
+    const double jump = lead / lag - 1.0;
+    const double h = dt / lag;
+    const double tol = 0.2 * h * h * std::fabs(jump) + 1e-5;
+    BlockRun block{B, A};
+    for (int n = 0; n * h < 3.0; ++n) {
+        ASSERT_NEAR(block.pass(1.0), 1.0 + jump * std::exp(-(n + 0.5) * h), tol) << "pass " << n;
+    }
+}
+
 // The blocks run the lead-lag as  y += A (x - x1) + B (x + x1 - 2 y):
 // b0 = A + B, b1 = B - A, -a1 = 1 - 2B.
 void expect_lead_lag_form(float B, float A, const Disc& d)
@@ -27,6 +76,7 @@
     EXPECT_NEAR(A + B, d.b0, 1e-6 * std::max(1.0, std::fabs(d.b0)));
     EXPECT_NEAR(B - A, d.b1, 1e-6 * std::max(1.0, std::fabs(d.b1)));
     EXPECT_NEAR(1.0 - 2.0 * B, -d.a1, 1e-6);
+    expect_same_response(B, A, d);
 }
 
 struct LagCase {
@@ -50,11 +100,38 @@
         // 1/(1 + tau s): the block's form y += k (x + x1 - 2y) has b0 = k.
         const Disc d = bilinear(1.0, 0.0, 1.0, c.tau_used, c.dt);
         EXPECT_NEAR(k, d.b0, 1e-6) << "tau " << c.tau << " dt " << c.dt;
+        SCOPED_TRACE(::testing::Message() << "tau " << c.tau << " dt " << c.dt);
         expect_lead_lag_form(k, 0.0f, {d.b0, d.b1, d.a1});
+        // A lag of a few passes is too short to follow the continuous response.
+        if (c.tau_used > 4 * c.dt) expect_step_response(k, 0.0f, 0.0, c.tau_used, c.dt);
     }
     float k = 0;
     tune_lag(&k, 0.0f, 0.01f);
     EXPECT_NEAR(k, 0.4398, 1e-4);
+}
+
+TEST(TuneLag, FlooredLagClimbsWithoutRinging)
+{
+    for (const float dt : {0.01f, 0.04f, 0.16f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        float floored = 0, k = 0;
+        tune_lag(&floored, 0.0f, dt);
+        tune_lag(&k, 0.5f * dt, dt);
+        EXPECT_FLOAT_EQ(k, floored);
+        // Unfloored, tau = dt/4 would give k = 1/1.5 and outputs 0.667, 1.111, ...
+        tune_lag(&k, 0.25f * dt, dt);
+        BlockRun block{k, 0.0};
+        double last = 0.0;
+        for (int pass = 0; pass < 5; ++pass) {
+            const double y = block.pass(1.0);
+            EXPECT_GT(y, last) << "pass " << pass;
+            EXPECT_LT(y, 1.0) << "pass " << pass;
+            last = y;
+        }
+        // tau = dt is above the floor: k = dt/(3 dt).
+        tune_lag(&k, dt, dt);
+        EXPECT_NEAR(k, 1.0 / 3.0, 1e-6);
+    }
 }
 
 TEST(TuneLeadLag, MatchesBilinearLeadLag)
@@ -66,12 +143,16 @@
         {1.0f, 0.5f, 0.01f, 1.0, 0.5},
         {0.0f, 0.0f, 0.04f, 2 * 0.04 / 3.14, 2 * 0.04 / 3.14},
         {3.0f, 10.0f, 0.16f, 3.0, 10.0},
+        {20.0f, 60.0f, 0.04f, 20.0, 60.0},  // slow: the lag is 1500 passes
+        {4.0f, 4.0f, 0.08f, 4.0, 4.0},      // equal: the input passes straight through
     };
     for (const C& c : cases) {
         float lag_coef = 0, lead_coef = 0;
         tune_lead_lag(&lag_coef, &lead_coef, c.lead, c.lag, c.dt);
+        SCOPED_TRACE(::testing::Message() << "lead " << c.lead << " lag " << c.lag);
         expect_lead_lag_form(lag_coef, lead_coef,
                              bilinear(1.0, c.lead_used, 1.0, c.lag_used, c.dt));
+        expect_step_response(lag_coef, lead_coef, c.lead_used, c.lag_used, c.dt);
     }
 }
 
@@ -85,6 +166,10 @@
     tune_lead(&lag_coef, &lead_coef, 0.01f, 0.04f);
     expect_lead_lag_form(lag_coef, lead_coef,
                          bilinear(1.0, 6 * 0.04 / 3.14, 1.0, 2 * 0.04 / 3.14, 0.04));
+    // lead 10, dt 0.01: lag' = 1, slow enough to follow the continuous response.
+    tune_lead(&lag_coef, &lead_coef, 10.0f, 0.01f);
+    expect_lead_lag_form(lag_coef, lead_coef, bilinear(1.0, 10.0, 1.0, 1.0, 0.01));
+    expect_step_response(lag_coef, lead_coef, 10.0, 1.0, 0.01);
 }
 
 struct PidCase {
@@ -118,6 +203,7 @@
     for (int form = 0; form < 2; ++form) {
         float B = 0, G = 0, A = 0, F = 0;
         int32_t po = -1;
+        SCOPED_TRACE(form == 0 ? "tune_pid" : "tune_pid824");
         if (form == 0) {
             tune_pid(&B, &G, &A, &F, c.thresh_en, &po, c.rate_form, c.P, c.I, c.dt, c.i_thresh,
                      c.sdr);
@@ -126,7 +212,11 @@
                         c.i_thresh, c.sdr);
         }
         expect_lead_lag_form(B, A, lead);
+        if (c.Tf > 4 * c.dt) expect_step_response(B, A, c.Td, c.Tf, c.dt);
         EXPECT_NEAR(F, -reset.a1, 1e-6);
+        // F applied once a pass over one reset time 1/Kr leaves 1/e.
+        const int passes = static_cast<int>(std::lround(1.0 / (c.Kr * c.dt)));
+        EXPECT_NEAR(std::pow(static_cast<double>(F), passes), std::exp(-1.0), 1e-4);
         EXPECT_NEAR(G, c.G, 1e-6 * std::max(1.0, c.G));
         EXPECT_EQ(po, c.prop_only);
     }
@@ -246,6 +336,38 @@
     EXPECT_FLOAT_EQ(icpt, -1.0f);
 }
 
+struct Line {
+    float icpt = 0, slope = 0;
+    double at(double x) const { return icpt + slope * x; }
+};
+
+TEST(TuneCurves, SegmentsPassThroughTheirBreakpoints)
+{
+    // Already increasing in x, so the edits have nothing to move.
+    float pt[4][2] = {{0.0f, 1.0f}, {2.0f, 5.0f}, {4.0f, 3.0f}, {8.0f, 11.0f}};
+    Line first, before1, after1, before2, after2, last;
+    tune_crv_fxy(pt[0], &first.icpt, &first.slope, pt[1]);
+    tune_crv_mxy(pt[0], &before1.icpt, &before1.slope, pt[1], &after1.icpt, &after1.slope, pt[2]);
+    tune_crv_mxy(pt[1], &before2.icpt, &before2.slope, pt[2], &after2.icpt, &after2.slope, pt[3]);
+    tune_crv_lxy(pt[2], &last.icpt, &last.slope, pt[3]);
+
+    const float x[4] = {0.0f, 2.0f, 4.0f, 8.0f}, y[4] = {1.0f, 5.0f, 3.0f, 11.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pt[i][0], x[i]) << "point " << i;
+        EXPECT_EQ(pt[i][1], y[i]) << "point " << i;
+    }
+    const struct {
+        const char* name;
+        Line line;
+        int from;
+    } segments[] = {{"first", first, 0},     {"before 1", before1, 0}, {"after 1", after1, 1},
+                    {"before 2", before2, 1}, {"after 2", after2, 2},   {"last", last, 2}};
+    for (const auto& s : segments) {
+        EXPECT_NEAR(s.line.at(x[s.from]), y[s.from], 1e-5) << s.name;
+        EXPECT_NEAR(s.line.at(x[s.from + 1]), y[s.from + 1], 1e-5) << s.name;
+    }
+}
+
 TEST(TuneSplines, HermiteSegmentReproducesEndpointsAndSlopes)
 {
     const double x0 = 1, y0 = 2, m0 = 0.5, x1 = 3, y1 = -1, m1 = 2;
@@ -280,4 +402,60 @@
     EXPECT_FLOAT_EQ(s, 3.0f);
 }
 
+// A segment as drawn: y(t) = y0 + a1 t + a2 t^2 + a3 t^3 on t in 0..1 over the width h.
+struct Segment {
+    double y0, h;
+    float a1 = 0, a2 = 0, a3 = 0;
+    double at(double t) const { return y0 + t * (a1 + t * (a2 + t * a3)); }
+    double slope(double t) const { return (a1 + t * (2.0 * a2 + t * 3.0 * a3)) / h; }
+};
+
+// Tunes the segment and checks its inside against the Hermite basis in double precision.
+Segment tune_segment(const float* p, float m0, const float* q, float m1)
+{
+    Segment s{p[1], q[0] - p[0]};
+    tune_spline_g(p[0], p[1], m0, &s.a1, &s.a2, &s.a3, q[0], q[1], m1);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const double u = 1.0 - t;
+        const double want = u * u * (1.0 + 2.0 * t) * p[1] + u * u * t * s.h * m0 +
+                            t * t * (3.0 - 2.0 * t) * q[1] - t * t * u * s.h * m1;
+        EXPECT_NEAR(s.at(t), want, 1e-5) << "t " << t;
+    }
+    return s;
+}
+
+TEST(TuneSplines, TunedSlopesJoinNeighbouringSegments)
+{
+    float p0[2] = {0, 0}, p1[2] = {1, 1}, p2[2] = {3, 5};
+    float m0, m1, m2;
+    tune_spline_fm(p0, p1, p2, 0.0f, &m0);  // 1
+    tune_spline_im(p1, p0, p2, 0.5f, &m1);  // 1.5
+    tune_spline_lm(p2, p1, p0, 0.0f, &m2);  // 2
+    const Segment a = tune_segment(p0, m0, p1, m1);
+    const Segment b = tune_segment(p1, m1, p2, m2);
+    EXPECT_NEAR(a.at(1.0), b.at(0.0), 1e-5);
+    EXPECT_NEAR(a.slope(1.0), 1.5, 1e-5);
+    EXPECT_NEAR(b.slope(0.0), 1.5, 1e-5);
+    EXPECT_NEAR(b.slope(1.0), 2.0, 1e-5);
+    EXPECT_NEAR(a.at(0.5), 0.4375, 1e-5);
+    EXPECT_NEAR(b.at(0.5), 2.875, 1e-5);
+}
+
+TEST(TuneSplines, PointsOnALineGiveThatLine)
+{
+    float p0[2] = {0, 1}, p1[2] = {2, 5}, p2[2] = {3, 7};  // y = 1 + 2x
+    for (const float w : {0.5f, 1.0f}) {
+        float m0, m1, m2;
+        tune_spline_fm(p0, p1, p2, 0.0f, &m0);
+        tune_spline_im(p1, p0, p2, w, &m1);
+        tune_spline_lm(p2, p1, p0, 0.0f, &m2);
+        const Segment a = tune_segment(p0, m0, p1, m1);
+        const Segment b = tune_segment(p1, m1, p2, m2);
+        for (const double t : {0.0, 0.3, 0.6, 1.0}) {
+            EXPECT_NEAR(a.at(t), 1.0 + 2.0 * (2.0 * t), 1e-5) << "w " << w << " t " << t;
+            EXPECT_NEAR(b.at(t), 1.0 + 2.0 * (2.0 + t), 1e-5) << "w " << w << " t " << t;
+        }
+    }
+}
+
 }  // namespace
